When thresholdCoverage runs with a ladderStep above 1, it settles on the best cut among the thresholds it happens to visit. A step of 2 never looks at 0.45, the preferred threshold, so a drawing can lose a hole or break a stroke although a better cut lies right beside the chosen one. A coarse run should also look at skipped thresholds around its best cut and keep a cheaper one. The chosen threshold, picture and verdict may change for such runs, which may take a few more cuts. Results with a step of 1 or less must stay the same.

The loop in thresholdCoverage walks kThresholds from index 0 and advances by limits.ladderStep, floored at 1. Each visited threshold is cut, measured and costed, and the cheapest rendering goes on to the verdict. With a step of 1 that is the whole ladder. With any larger step, the skipped thresholds are never considered, however close they lie to the winner.

The step of 2 shows the weakness best, because it visits 0.20, 0.30, 0.40, 0.50, 0.60 and 0.70. The threshold that cost pulls towards, kPreferredThreshold, is 0.45, and this walk cannot choose it. The caller who asks for a coarse walk wants fewer cuts, but probably does not mean to exclude the middle of the ladder.

Take a board whose blocks are all either 0 or 1. Every threshold then gives the same picture, so the costs differ only by 0.5 times the distance from 0.45. With a step of 2, 0.40 and 0.50 both add 0.025, the strict comparison keeps the lower one, and the result reports 0.40. After the change the walk still arrives at 0.40, then tries 0.35 and 0.45. The distance term at 0.45 is zero, so the result reports 0.45, as a step of 1 does.

A more harmful case is a ring with one wall block covered 0.48 and a two-block counter covered 0.42, all other blocks being 0 or 1. At 0.40 the counter fills, and at 0.50 the wall opens, so each of those cuts loses the hole and pays 1.0 for the topology error. Only 0.45 keeps both features. Today a step of 2 must return one of the damaged pictures; with the change, both 0.40 and 0.50 have 0.45 as a neighbour, so whichever wins the coarse walk leads to the intact ring.

The simplest answer would be to ignore the step and always walk all eleven thresholds, but that takes away the saving that ladderStep exists for. Adding 0.45 as a fixed extra candidate would cure the first example and some of the second kind, yet it would do nothing for a drawing whose best cut is 0.35 or 0.55. Looking around the coarse winner helps wherever that winner lies.

For steps larger than 2, I halve the distance each round. The first round tries the rungs half a step below and above the winner, the next round uses half of that distance around whichever cut is then best, and the search ends when the distance reaches zero. A step of 2 costs at most two extra cuts, so eight instead of eleven. A step of 4 visits three rungs and then at most four more, so seven in total.

This does not promise the same answer as the full ladder. The cost need not fall and rise smoothly along the thresholds, so a cheap cut far from the coarse winner can still be missed. What it does guarantee is that the chosen cost is never higher than the one the coarse walk alone would find, because a later cut replaces the winner only when it is cheaper, or equally cheap at a lower threshold.

Ties need care. The present strict comparison keeps the lower threshold only because the loop runs upwards. The second pass can try a rung below the current winner, so tryRung compares rungs explicitly when the costs are equal. In the ascending walk that extra condition never applies, since every new rung is higher than the best one, and the outcome of that walk stays as it is.

Because the blocks are cut by comparing each coverage with the threshold, neighbouring thresholds often yield an identical grid. In that case the measures are identical too, and only the threshold stored in the rendering differs. I therefore compare the new grid with the best one and, if they match, reuse its measures instead of running topology and the speck counts again. The cost is still computed afresh, so the pull towards 0.45 works as it does for a measured cut.

Two passes now need the same three things: the per-block reference counts, the glyph box and the wanted topology. Passing each of them through another layer of calls would be clumsy, so I gather them in a small Target struct built from the coverage. This also settles the warning above measure that perBlock and box must come from the same coverage, because targetOf builds them together. The rule that ignores features below a quarter of a block moves there unchanged.

The bounds are simple but must be right. The ladder index is unsigned, so the downward neighbour is tried only when the winner's index is at least the current distance, and the upward one only when it falls inside the ladder. A step longer than the ladder visits only 0.20 at first and then reaches upwards through the halving rounds. A step of zero or below is still floored to 1, and half of 1 is zero in integer division, so neither those steps nor the default one run a second pass.

Callers of the one-argument overload use the default ladderStep of 1, so Assign.cpp and the main.cpp calls get the results they get today. SourceAssign.cpp passes its own limits and is probably the place where a larger step is used, which I would still check. There the picture can change, and with it the verdict, in either direction: a cheaper cut may rescue a drawing that was refused, or may fall under another limit. That is already how the full ladder behaves, so I do not add a special rule for it.

The public interface does not need to change. ladderStep still selects every n-th threshold for the first walk, and the signatures and ThresholdLimits remain as they are. I do want the description at the top of the file to mention the second look, since it currently says simply that a ladder is tried and the lowest cost kept.

A test should pin the 0-or-1 board with steps of 1, 2 and 4, expecting a threshold of 0.45 each time. The ring with coverages 0.48 and 0.42 should keep its hole with a step of 2. A further case should compare steps of 0 and 1 on the same coverage and expect equal thresholds and grids, and one with a step beyond the ladder's length should confirm that the index checks hold at both ends.

@@ -1,9 +1,11 @@
 /*
  * Turns per-block coverage into a black and white grid and judges whether the result still reads
- * as the drawing. thresholdCoverage tries a ladder of cut-offs, has measure score each cut against
- * the fine reference shape, and keeps the one with the lowest cost. The verdict is then given to
- * that one cut. The reference counts, glyph box and wanted topology are worked out once and shared
- * by all the cuts. removeSpecks and blockOverlap stand apart from this path and work on finished
+ * as the drawing. searchLadder tries a ladder of cut-offs, has measure score each cut against the
+ * fine reference shape, and keeps the one with the lowest cost. If the ladder is walked in wider
+ * steps, it then tries skipped cut-offs around the best cut as well. thresholdCoverage gives the
+ * verdict to the one cut that is left. The reference counts, glyph box and wanted topology are
+ * worked out once, as a Target, and shared by all the cuts.
+ * removeSpecks and blockOverlap stand apart from this path and work on finished
  * grids.
  */
 #include "Threshold.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace picturegen {
@@ -20,7 +23,8 @@
 namespace {
 
 // Ascending, so cuts run from the fullest to the thinnest picture: a block black at one threshold
-// is black at each lower one.
+// is black at each lower one. Neighbouring thresholds can give the very same picture, when no
+// block's coverage lies between them.
 constexpr std::array<double, 11> kThresholds{0.20, 0.25, 0.30, 0.35, 0.40, 0.45,
                                              0.50, 0.55, 0.60, 0.65, 0.70};
 constexpr double kPreferredThreshold = 0.45;
@@ -116,26 +120,41 @@
     return all == 0 ? 1.0 : static_cast<double>(kept) / static_cast<double>(all);
 }
 
-// perBlock and box must come from this same coverage, as they are indexed block by block alongside
-// the grid.
-Rendering measure(const Coverage& coverage, const std::vector<int>& perBlock,
-                  const std::vector<std::uint8_t>& box, double threshold, const Topology& wanted) {
+// What all the cuts of one coverage are scored against. perBlock and box are indexed block by block
+// alongside the grid, so a target serves only the coverage it was made from.
+struct Target {
+    std::vector<int> perBlock;      // black reference cells inside each block
+    std::vector<std::uint8_t> box;  // 1 for the blocks the fitted glyph box touches
+    Topology wanted;                // components and holes of the reference
+};
+
+Target targetOf(const Coverage& coverage) {
+    Target target;
+    target.perBlock = referencePerBlock(coverage);
+    target.box = glyphBox(coverage);
+    // Features smaller than a quarter of a block cannot survive on the board: ignore them.
+    target.wanted = topology(coverage.reference, kReferenceScale * kReferenceScale / 4);
+    return target;
+}
+
+// The target must be made from this same coverage, and the grid must be its cut at the threshold.
+Rendering measure(const Coverage& coverage, const Target& target, double threshold, Grid grid) {
     Rendering r;
     r.threshold = threshold;
-    r.grid = cut(coverage, threshold);
+    r.grid = std::move(grid);
     r.density = static_cast<double>(r.grid.blackCount()) / static_cast<double>(r.grid.bits.size());
     // Density is measured against the board, solidity against the fitted glyph, so a narrow but
     // solid drawing has low density and high solidity. The floor of 1 keeps a tiny glyph area from
     // inflating the ratio.
     r.solidity = static_cast<double>(r.grid.blackCount()) /
                  std::max(1.0, coverage.glyphWidth * coverage.glyphHeight);
-    r.overlap = overlapWith(r.grid, perBlock);
-    r.openness = opennessOf(r.grid, perBlock, box);
+    r.overlap = overlapWith(r.grid, target.perBlock);
+    r.openness = opennessOf(r.grid, target.perBlock, target.box);
     const Topology got = topology(r.grid, 2);
     // Differences add up without cancelling: one piece with two holes wanted, two pieces with none
     // found, gives 1 + 2 = 3.
-    r.topologyError =
-        std::abs(got.blackComponents - wanted.blackComponents) + std::abs(got.holes - wanted.holes);
+    r.topologyError = std::abs(got.blackComponents - target.wanted.blackComponents) +
+                      std::abs(got.holes - target.wanted.holes);
     r.specks = isolatedBlack(r.grid) + isolatedWhite(r.grid);
     // The weaker of the two shares sets the base: overlap 0.8, openness 0.9, one topology error
     // and two specks give 0.8 - 0.08 - 0.08 = 0.64.
@@ -150,6 +169,61 @@
     // 0.5 * 0.25 = 0.125, so it mainly settles near ties.
     return 1.0 * r.topologyError + 0.6 * r.specks + 3.0 * (1.0 - r.overlap) +
            1.5 * (1.0 - r.openness) + 0.5 * std::abs(r.threshold - kPreferredThreshold);
+}
+
+// The cheapest cut so far, and its index in kThresholds.
+struct BestCut {
+    bool found = false;
+    std::size_t rung = 0;
+    double cost = 0;
+    Rendering rendering;
+};
+
+// Scores the cut at one rung of the ladder and keeps it if it beats the best so far.
+void tryRung(const Coverage& coverage, const Target& target, std::size_t rung, BestCut& best) {
+    const double threshold = kThresholds[rung];
+    Grid grid = cut(coverage, threshold);
+    Rendering r;
+    if (best.found && grid.bits == best.rendering.grid.bits) {
+        // The same picture has the same measures; only the threshold term of its cost differs.
+        r = best.rendering;
+        r.threshold = threshold;
+    } else {
+        r = measure(coverage, target, threshold, std::move(grid));
+    }
+    const double c = cost(r);
+    // The lower threshold is kept when costs tie. Rungs are not always tried in ascending order, so
+    // the order of the calls cannot settle that.
+    if (!best.found || c < best.cost || (c <= best.cost && rung < best.rung)) {
+        best.found = true;
+        best.rung = rung;
+        best.cost = c;
+        best.rendering = std::move(r);
+    }
+}
+
+// Walks the ladder in the given step, then closes in on the best cut among the skipped rungs.
+Rendering searchLadder(const Coverage& coverage, int ladderStep) {
+    const Target target = targetOf(coverage);
+    BestCut best;
+    // A step of 2 tries 0.20, 0.30 and so on to 0.70, skipping 0.45. The floor of 1 keeps a zero or
+    // negative step from looping forever.
+    const std::size_t step = static_cast<std::size_t>(std::max(1, ladderStep));
+    for (std::size_t rung = 0; rung < kThresholds.size(); rung += step) {
+        tryRung(coverage, target, rung, best);
+    }
+    // Halving the distance keeps the extra cuts few: a step of 2 adds at most two, a step of 4 at
+    // most four. A step of 1 has skipped nothing and adds none.
+    for (std::size_t gap = step / 2; gap > 0; gap /= 2) {
+        const std::size_t centre = best.rung;
+        if (centre >= gap) {
+            tryRung(coverage, target, centre - gap, best);
+        }
+        if (centre + gap < kThresholds.size()) {
+            tryRung(coverage, target, centre + gap, best);
+        }
+    }
+    return std::move(best.rendering);
 }
 
 }  // namespace
@@ -209,26 +283,7 @@
     if (coverage.blocks.empty() || coverage.reference.blackCount() == 0) {
         return result;
     }
-    // Features smaller than a quarter of a block cannot survive on the board: ignore them.
-    const Topology wanted = topology(coverage.reference, kReferenceScale * kReferenceScale / 4);
-    const std::vector<int> perBlock = referencePerBlock(coverage);
-    const std::vector<std::uint8_t> box = glyphBox(coverage);
-    bool first = true;
-    double best = 0;
-    // A ladderStep of 2 tries 0.20, 0.30 and so on to 0.70, skipping 0.45. The floor of 1 keeps a
-    // zero or negative step from looping forever.
-    for (std::size_t at = 0; at < kThresholds.size();
-         at += static_cast<std::size_t>(std::max(1, limits.ladderStep))) {
-        const double t = kThresholds[at];
-        Rendering r = measure(coverage, perBlock, box, t, wanted);
-        const double c = cost(r);
-        // The strict comparison keeps the lower threshold when costs tie.
-        if (first || c < best) {
-            best = c;
-            result.rendering = std::move(r);
-            first = false;
-        }
-    }
+    result.rendering = searchLadder(coverage, limits.ladderStep);
     const Rendering& r = result.rendering;
     const int black = r.grid.blackCount();
     // The order decides which reason is reported when several apply, and the rendering is returned
